The give-up test for a drive to stand G8 starts the aircraft only east of the stand, heading east. A sign error that shows only on the other side of the stand axis would go unnoticed. Also cover the mirrored start, west of G8 and heading west, with the same expectations as the eastern case. The existing test must keep its name and its checks.

The present test takes `gf_stands()[7]`, which is G8 facing north, and places an aircraft with `turnRate` 0.0 beside it. Both the aircraft's heading and the course handed to `gf_advance` are fixed at `kPi / 2.0`. The aircraft therefore always stands 10 m east of the stand point with its nose to the east. Planning a drive onto a stand axis depends on signed quantities such as the lateral offset and the heading difference, and this test sees only one sign of each.

The western start reverses those signs. From heading `kPi / 2.0`, turning to a stand heading of 0 is a change of minus 90 degrees, and the aircraft is 10 m right of the axis. With a course of `3.0 * kPi / 2.0` the aircraft is 10 m left of the axis, and the change to north is plus 90 degrees. Under the present lines only the first pair is ever exercised. With the new lines each pair has its own test. I write the western heading as three quarters of a turn, not as a negative angle, so that it stays in the range from 0 to 2 pi that the motion geometry uses for folded headings.

The scenario should not exist twice, because two copies of the setup and the checks could drift apart. I therefore let the existing body become a member of the fixture, `expectGivesUpFrom`, with the course as its parameter. The course sets both `ac.pose.heading` and the start point, so the two cannot disagree. It has to be a fixture member because the log text comes from a protected function of the base fixture. It returns void, which the fatal googletest assertions require of any function that contains them. The declaration goes into the class and the definition stays where the body already is, so the setup statements and the checks after them remain in place.

A value-parametrised test is the obvious alternative. I decide against it because googletest would then put an instantiation prefix and a suffix around the existing test name, and both contain a slash. That would break anyone who filters by the present name. The fixture also creates a fresh folder per test, probably named after the running test, and whether slashes are safe there would have to be checked. Two plain `TEST_F` cases avoid both questions, and a failure names the affected side directly.

The eastern case passes `kPi / 2.0`, the same value as before, so its input does not change. For the western case I expect the same outcome, because the geometry is a mirror image about the stand axis and the aircraft still cannot turn. That expectation rests on the drive logic treating both sides alike, which is exactly what the new case pins down. The fixture probably resets the traffic state and the settings around each test, so neither case should depend on the other having run.

@@ -38,12 +38,29 @@
         gf_resetTrafficState();
         LoggedTempDirTest::TearDown();
     }
+
+    // Starts an aircraft that cannot turn 10 m from G8 on the given course (radians) from the
+    // stand, its nose on that same course, plans its drive to the stand and expects it to give
+    // the stand up within the hold.
+    void expectGivesUpFrom(double course);
 };
 
 // An aircraft that cannot turn onto the stand heading never reaches the entry
 // point: it gives the stand up with its line before the hold of phase parking
 // ends, and taxis on without it.
 TEST_F(DriveGiveUp, ADriveThatCannotEndGivesTheStandUpWithinTheHold)
+{
+    expectGivesUpFrom(kPi / 2.0); // east of the stand, heading east
+}
+
+// The mirrored start: the aircraft is left of the stand axis instead of right
+// of it, and the turn onto the stand heading has the other sign.
+TEST_F(DriveGiveUp, ADriveFromTheOtherSideGivesTheStandUpToo)
+{
+    expectGivesUpFrom(3.0 * kPi / 2.0); // west of the stand, heading west
+}
+
+void DriveGiveUp::expectGivesUpFrom(double course)
 {
     const ParkPos& stand = gf_stands()[7]; // G8, facing north
     LiveAc ac;
@@ -52,8 +69,8 @@
     ac.onGround = 1;
     ac.phase = FlightPhase::taxi;
     ac.turnRate = 0.0;
-    ac.pose.heading = kPi / 2.0;
-    const LatLon start = gf_advance({stand.latitude, stand.longitude}, kPi / 2.0, 10.0);
+    ac.pose.heading = course;
+    const LatLon start = gf_advance({stand.latitude, stand.longitude}, course, 10.0);
     ac.pose.latitude = start.latitude;
     ac.pose.longitude = start.longitude;
     ac.placeAtStand(stand);
